The call tests read the device's status with `getStatus()`, but they do not check that the objects registered for device events are told about it. A call that changed the status without telling them would pass, although anything that follows the device through its events would show a stale status. Please cover this for an incoming call that rings and is declined, where the call status and then the running status must be heard in that order. Also check that the running status is heard after a registration loss ends a connected call.

The call tests ask `GSM::device.getStatus()` for the status and compare the answer. In the registration-loss test, the status must be `cCallInProgress` after `callConnected(1)` and `cRunning` once the call table is empty. That shows the stored value is right at those moments. It does not show that anyone was informed of the change.

Being informed is a separate promise. `Device.h` says that changes of the device reach every `GSM::DeviceEventHandler` on the user-interface thread, and `eventStatusChanged()` is the notification for the status. Code that relies on this event has no reason to poll `getStatus()`, so a call that altered the value silently would leave it behind. The wiring between a call and the device is what these tests are about, so the check belongs here.

I want a small handler in the test file that derives from `GSM::DeviceEventHandler` and, on each `eventStatusChanged()`, reads the status and keeps it in a list. Its base class registers it on construction and removes it on destruction, so a local object in the test body is enough. I construct it after `start()`, because the power-up passes through other statuses that have nothing to do with calls. It takes the current status as its starting point and ignores a report that repeats the last one. The contract promises that changes are heard, not that each is reported exactly once, and I do not want the test to forbid a harmless repetition.

The alternative is to call `eventStatusChanged()` handlers through `DeviceImpl` directly, for example with `setStatus()`. That would prove only that the device reports its own changes, and would skip the step from `PhoneImpl` to the device. Driving the handler through `ringIndication` and `callStatusIndication` keeps the whole path under test.

For the ringing call, take the number +4930123 arriving through `ringIndication` and then declined. Under the present checks, `getStatus()` ends at `cRunning`, which is 17, and the test passes even if no handler heard a thing. With the listener, the list must be {18} after the ring, where 18 is `cCallInProgress`, and {18, 17} after the decline. If the value changed without a report, the list would stay empty and the comparison would fail. If only the end were reported, the first comparison would fail, because the list would still be empty after the ring.

For the registration loss, the listener starts when the status is already 18. Once the table is empty and `getStatus()` gives 17, the last status it heard must be 17 as well. Without a report it would remain at 18 and the wait would end in failure. Here I pin only the last status and not the whole list. `setNetStatus` with the searching value comes in between, and whether it makes the device pass through another status is not what this test should decide. It would still have to be checked before anyone makes that stricter.

The contract names the thread on which handlers are called but does not say that they are called before the operation returns. I therefore let the user-interface loop run until the expected list is there, using the existing `pumpUntil`. A report made directly satisfies the wait, and so does a queued one. For the ringing call I compare the lists with `EXPECT_EQ` after the wait, so that a failure prints the statuses that were heard instead of a bare false. The wait and the comparison go together in one fixture function, because the test needs them twice.

The existing checks stay as they are, and the ring and the decline get a test of their own. The test that opens the incoming-call window compares the exact list of module calls, and I prefer not to run the message loop in the middle of that. The new test uses the same ring and the same decline, so its expected end state rests on behaviour that is already checked.

@@ -29,6 +29,25 @@
   return settings;
 }
 
+// Keeps the statuses the device reports to its handlers, from the listener's
+// construction on. A report that repeats the last status counts once.
+class StatusListener : public GSM::DeviceEventHandler {
+ public:
+  void eventStatusChanged() override {
+    const int status = GSM::device.getStatus();
+    if (status == last_) return;
+    last_ = status;
+    statuses_.push_back(status);
+  }
+  const std::vector<int>& statuses() const { return statuses_; }
+  // The status at construction until another one is heard.
+  int last() const { return last_; }
+
+ private:
+  int last_ = GSM::device.getStatus();
+  std::vector<int> statuses_;
+};
+
 class CallWiring : public LibraryFixture {
  protected:
   ~CallWiring() override {
@@ -46,6 +65,11 @@
   }
   bool written(const std::string& line) {
     return pumpUntil([&] { return channel_->written().find(line) != std::string::npos; });
+  }
+  // The listener hears exactly these statuses, in this order.
+  void expectHeard(const StatusListener& listener, const std::vector<int>& expected) {
+    pumpUntil([&] { return listener.statuses() == expected; });
+    EXPECT_EQ(listener.statuses(), expected);
   }
   static uint32_t idOfCall(int index) {
     GSM::Call::Id id;
@@ -67,6 +91,17 @@
   PhoneImpl::instance().callStatusIndication(false);
   EXPECT_EQ(CallTable::global().count(), 0);
   EXPECT_EQ(GSM::device.getStatus(), Status::cRunning);
+}
+
+// Whoever follows the device by its events sees the call as well as whoever
+// asks for the status.
+TEST_F(CallWiring, TheDevicesHandlersHearACallBeginAndEnd) {
+  start(withoutPin());
+  StatusListener listener;
+  PhoneImpl::instance().ringIndication(u"+4930123", 1, false);
+  expectHeard(listener, {Status::cCallInProgress});
+  PhoneImpl::instance().callStatusIndication(false);
+  expectHeard(listener, {Status::cCallInProgress, Status::cRunning});
 }
 
 // The main program ends its process without unloading the library: the
@@ -94,12 +129,15 @@
   PhoneImpl::instance().ringIndication(u"+4930123", 1, true);
   PhoneImpl::instance().callConnected(1);
   ASSERT_EQ(GSM::device.getStatus(), Status::cCallInProgress);
+  StatusListener listener;
   const size_t before = channel_->written().size();
 
   DeviceImpl::get()->setNetStatus(GSM::Device::cGsm, 2);  // searching
   ASSERT_TRUE(pumpUntil([&] { return channel_->written().find("AT_QLCC\r", before) != std::string::npos; }));
   ASSERT_TRUE(pumpUntil([] { return CallTable::global().count() == 0; }));
   EXPECT_EQ(GSM::device.getStatus(), Status::cRunning);
+  // The handlers are told too, whatever they heard in between.
+  EXPECT_TRUE(pumpUntil([&] { return listener.last() == Status::cRunning; }));
   ASSERT_EQ(GSM::Phone::getCallHistory()->size(), 1);
 }
 
